The round-trip, combination-row and unchanged-edit tests for real REACTION blocks read each sample with whatever line ends the file has on disk, and the hand-written code-list file is tested with CR LF only. A fault that shows under just one line ending can therefore go unnoticed. Run those three tests with the sample text in LF and in CR LF, and check that code lists read back the same in both, including blank lines and a present or absent final line end. A failure should say which ending was in use. Keep the existing checks.

The three tests built on real REACTION blocks all begin the same way: they take the result of readSample(b.file) and work on it directly. The line ends in that text are the ones the sample file has on disk. Each block is therefore exercised under exactly one ending, and nothing in the tests says which one it is. If a sample were saved again with the other ending, the coverage would change without any test saying so.

This matters because the program treats both endings as normal. LineEnding has the values Lf and CrLf, a TextDocument carries one of them and writes it between its lines, and ReadCodeList is documented to remove either. A leftover '\r' is the typical fault here: it hides at the end of a record, it is invisible in most output, and it breaks an exact comparison or becomes part of a code.

The code-list test has the same one-sidedness. Its hand-written file is "*-N\r\n2N\r\nN+P\r\n*-P\r\n*-D\r\n2D\r\n3D", so it covers CR LF with no final line end. The LF form, a final line end and blank lines between codes are not covered by that file, although the header promises that empty lines are left out. The store test does read back the file that WriteCodeLists produces, but that again covers only the one ending the writer chooses.

I want the ending to be an explicit part of each case. A small helper, withLineEnding, rewrites each LF or CR LF of a text as the ending asked for. Given "A\r\nB\n" it returns "A\nB\n" for LF and "A\r\nB\r\n" for CR LF. It touches nothing else: a text without a final line end still has none, a blank line stays blank, and a '\r' that is not followed by '\n' is kept.

joinLines together with the program's own splitLines could do nearly the same job. I prefer a few lines of my own for the samples, because the input of a test should not depend on the code that handles line ends in the program. If the program's splitter had a fault, it could otherwise prepare a text that hides that very fault. For the large SF3 list, whose lines already exist as a vector, joinLines is the natural call, because the function under test there is ReadCodeList.

The next question is how to run each block twice. Wrapping the three loop bodies in a second loop would indent long stretches of unchanged code and bury the real difference. Instead, SampleBlock derives from RealBlock and adds the ending, and underBothEndings expands an array of blocks into one SampleBlock per ending. The bodies keep using b.file and b.subent as they do today, and of their present lines only the loop heads, the traces and the place where the text is obtained differ. The array kRealBlocks stays as it is, with its 11 blocks giving 22 cases.

The combination-row test loops over a braced list of two RealBlock values. I give that pair a named local array so that it passes through the same expansion. Each block must still give exactly two records under each ending, and the rebuilt rows must still equal those records. Its trace currently shows only the file name. With the shared label it also shows the subentry number and the ending, which is what a reader needs when only one of the two variants fails.

In the round-trip test I also compare the records from the rewritten text with the records from the file as it stands on disk. This ties both variants to the present input, so the rewriting cannot quietly move the test onto different content. It should hold because the records are described as columns 1-66 with trailing blanks cut, and the trimming functions count every character up to the blank as blank, which includes '\r'.

The real samples probably consist largely of records padded to a fixed width, in which case a '\r' falls beyond column 66 and is simply cut off. The interesting case is a short record, where the '\r' lies inside the first 66 columns and only trimming removes it. I therefore add a small made-up text with short records: two pointer lines, a line of free text, and a second subentry. Under either ending, subentry 12345002 must give "1(92-U-235(N,F),,SIG)", "2(92-U-238(N,F),,SIG)" and "Free text", and subentry 12345003 must give its single reaction.

The unchanged-edit test needs one more decision. MemoryDocument is constructed from the text and probably takes its ending from there, but this test is about EDIT and not about that detection. I set the ending on the document explicitly, so that text() writes the ending under test whatever the constructor does. The whole-text comparison for the entry files then checks the chosen ending at every line.

For the TRANS samples that test compares only the REACTION records up to column 66, and such a comparison cannot notice a changed ending. I add a check that doc.lineEnding() is still b.ending after the edit. It applies to every block, but the TRANS blocks are the ones that gain most from it. The existing check that no message is raised stays in place and now runs for both endings.

For the hand-written code list, the existing CR LF case stays exactly as it is and its result serves as the expected value. A second file holds the same codes with a blank line after "2N" and another after "2D". It is written in both endings, each with no final line end, with one, and with two. All six files must give the seven lines "*-N", "2N", "N+P", "*-P", "*-D", "2D" and "3D". The header's description of ReadCodeList supports every one of these cases.

For the store's SF3 list I write files.sf3 once per ending into the same temporary folder, under a name that does not collide with the generated files, and read it back. The check just before it already shows that the list survives one write and read, so its lines are neither empty nor altered by reading. The new file disappears when the test removes its folder.

The helper deserves its own short test, because a helper that returned its input untouched would make both variants identical, and the round-trip and combination-row tests would still pass. The test feeds it LF, CR LF and mixed text and expects the exact bytes for each ending, and it also covers the missing final line end, the lone '\r' and the empty text. The only new include is entry/textdocument.h, which declares LineEnding, lineEndingText and joinLines. The cost is that every sample is read more often, which should be small for files of this kind.

@@ -7,6 +7,7 @@
 #include "edit/keywordedit.h"
 #include "entry/memorydocument.h"
 #include "entry/record.h"
+#include "entry/textdocument.h"
 #include "entry/textfile.h"
 #include "keywords/recordwriter.h"
 #include "reaction/codelists.h"
@@ -132,7 +133,84 @@
     {"entries/M0815.x4", "M0815002"},  {"entries/21798.x4", "21798002"},
 };
 
+// The line endings a text may come with; the block and code-list tests run under each.
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf};
+
+const char* endingName(LineEnding ending)
+{
+    return ending == LineEnding::Lf ? "LF" : "CR LF";
+}
+
+// The text with every LF and CR LF written as ending. Nothing else changes: a missing final line
+// end stays missing, and a '\r' that no '\n' follows is kept.
+std::string withLineEnding(const std::string& text, LineEnding ending)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // written with its '\n'
+        if (text[i] == '\n')
+            out += lineEndingText(ending);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A real block whose sample text is read with one given line ending, whatever the file on disk
+// has.
+struct SampleBlock : RealBlock {
+    LineEnding ending;
+
+    std::string text() const { return withLineEnding(readSample(file), ending); }
+    std::string label() const { return std::string(file) + " " + subent + " " + endingName(ending); }
+};
+
+// Every block once per line ending.
+template <size_t N>
+std::vector<SampleBlock> underBothEndings(const RealBlock (&blocks)[N])
+{
+    std::vector<SampleBlock> out;
+    for (const RealBlock& b : blocks)
+        for (const LineEnding ending : kLineEndings)
+            out.push_back(SampleBlock{b, ending});
+    return out;
+}
+
 } // namespace
+
+// The block tests rely on this helper to give two really different texts.
+TEST(SampleBlocks, LineEndingsAreRewritten)
+{
+    for (const char* text : {"A\nB\n", "A\r\nB\r\n", "A\r\nB\n"}) {
+        EXPECT_EQ(withLineEnding(text, LineEnding::Lf), "A\nB\n");
+        EXPECT_EQ(withLineEnding(text, LineEnding::CrLf), "A\r\nB\r\n");
+    }
+    EXPECT_EQ(withLineEnding("A\r\n\r\nB", LineEnding::Lf), "A\n\nB");
+    EXPECT_EQ(withLineEnding("A\n\nB", LineEnding::CrLf), "A\r\n\r\nB");
+    EXPECT_EQ(withLineEnding("A\rB", LineEnding::Lf), "A\rB");
+    EXPECT_TRUE(withLineEnding("", LineEnding::CrLf).empty());
+}
+
+// Records shorter than 66 columns: a '\r' lies inside the columns kept and must be trimmed.
+TEST(SampleBlocks, ShortRecordsReadTheSameUnderEitherEnding)
+{
+    const std::string text = "SUBENT        12345002\n"
+                             "REACTION  1(92-U-235(N,F),,SIG)\n"
+                             "          2(92-U-238(N,F),,SIG)\n"
+                             "           Free text\n"
+                             "STATUS     (TABLE)\n"
+                             "SUBENT        12345003\n"
+                             "REACTION   (92-U-235(N,G)92-U-236,,SIG)\n";
+    for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const std::string sample = withLineEnding(text, ending);
+        EXPECT_EQ(composerLines(reactionRecords(sample, "12345002")),
+                  (std::vector<std::string>{"1(92-U-235(N,F),,SIG)", "2(92-U-238(N,F),,SIG)", "Free text"}));
+        EXPECT_EQ(composerLines(reactionRecords(sample, "12345003")),
+                  (std::vector<std::string>{"(92-U-235(N,G)92-U-236,,SIG)"}));
+    }
+}
 
 TEST_F(ReactionStore, ListSizesWithBothStatusOptionsOn)
 {
@@ -358,6 +436,13 @@
     // Reading back must give exactly the lines written.
     const auto lines = ReadCodeList((dir / kSf3ListFile).string());
     EXPECT_EQ(lines, files.sf3);
+    // The whole list reads the same under either line ending.
+    for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const std::string path = (dir / "sf3-ending.txt").string();
+        ASSERT_TRUE(WriteFileAtomic(path, joinLines(files.sf3, ending), error)) << error;
+        EXPECT_EQ(ReadCodeList(path), files.sf3);
+    }
     // The block under the "*-N" header must begin with "2N" and hold "3N+P".
     const auto n = Sf3Combinations(lines, "N");
     EXPECT_EQ(n.front(), "2N");
@@ -377,6 +462,18 @@
     ASSERT_TRUE(WriteFileAtomic((dir / "a.txt").string(), "*-N\r\n2N\r\nN+P\r\n*-P\r\n*-D\r\n2D\r\n3D", error));
     const auto lines = ReadCodeList((dir / "a.txt").string());
     EXPECT_EQ(lines, (std::vector<std::string>{"*-N", "2N", "N+P", "*-P", "*-D", "2D", "3D"}));
+    // The same codes with blank lines between them, under either line ending and with no, one or
+    // two line ends after the last code, give the same lines.
+    for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const std::string path = (dir / "b.txt").string();
+        const std::string text = withLineEnding("*-N\n2N\n\nN+P\n*-P\n*-D\n2D\n\n3D", ending);
+        const std::string eol(lineEndingText(ending));
+        for (const std::string& tail : {std::string(), eol, eol + eol}) {
+            ASSERT_TRUE(WriteFileAtomic(path, text + tail, error)) << error;
+            EXPECT_EQ(ReadCodeList(path), lines) << "final line ends: " << tail.size() << " bytes";
+        }
+    }
     // A "*-X" line heads the block of X, which runs to the next header or to the end of the list.
     EXPECT_EQ(Sf3Combinations(lines, "N"), (std::vector<std::string>{"2N", "N+P"}));
     EXPECT_TRUE(Sf3Combinations(lines, "P").empty());    // two headers in a row
@@ -395,10 +492,12 @@
 
 TEST_F(ReactionStore, RealLinesRoundTripThroughTheSubfields)
 {
-    for (const RealBlock& b : kRealBlocks) {
-        SCOPED_TRACE(std::string(b.file) + " " + b.subent);
-        const std::vector<std::string> records = reactionRecords(readSample(b.file), b.subent);
+    for (const SampleBlock& b : underBothEndings(kRealBlocks)) {
+        SCOPED_TRACE(b.label());
+        const std::vector<std::string> records = reactionRecords(b.text(), b.subent);
         ASSERT_FALSE(records.empty());
+        // The line ending leaves no trace in the records: they are those of the file on disk.
+        EXPECT_EQ(records, reactionRecords(readSample(b.file), b.subent));
         int parsed = 0;
         // Every composer line that parses as a single reaction or combination must build back byte
         // for byte.
@@ -417,9 +516,10 @@
 
 TEST_F(ReactionStore, CombinationRowsWrittenByTheMultiRowForm)
 {
-    for (const RealBlock& b : {RealBlock{"entries/40604.x4", "40604004"}, RealBlock{"entries/M0815.x4", "M0815002"}}) {
-        SCOPED_TRACE(b.file);
-        const std::vector<std::string> records = reactionRecords(readSample(b.file), b.subent);
+    const RealBlock combinations[] = {{"entries/40604.x4", "40604004"}, {"entries/M0815.x4", "M0815002"}};
+    for (const SampleBlock& b : underBothEndings(combinations)) {
+        SCOPED_TRACE(b.label());
+        const std::vector<std::string> records = reactionRecords(b.text(), b.subent);
         // Each of these blocks is two records, one row of the combination per record.
         ASSERT_EQ(records.size(), 2u);
         std::vector<std::string> rows;
@@ -439,10 +539,12 @@
 // EDIT, then OK with the composer's text unchanged: the block stays as it was.
 TEST_F(ReactionStore, UnchangedEditKeepsEveryBlock)
 {
-    for (const RealBlock& b : kRealBlocks) {
-        SCOPED_TRACE(std::string(b.file) + " " + b.subent);
-        const std::string original = readSample(b.file);
+    for (const SampleBlock& b : underBothEndings(kRealBlocks)) {
+        SCOPED_TRACE(b.label());
+        const std::string original = b.text();
         MemoryDocument doc(original);
+        // Set explicitly, so that the document writes the ending under test however it was opened.
+        doc.setLineEnding(b.ending);
         // line stays 0 until the first REACTION record inside the wanted subentry is found, which
         // also ends the loop.
         int line = 0;
@@ -474,6 +576,8 @@
             EXPECT_EQ(reactionRecords(doc.text(), b.subent), reactionRecords(original, b.subent));
         else
             EXPECT_EQ(doc.text(), original);
+        // The record comparison of the TRANS file does not see line ends, so they are checked here.
+        EXPECT_EQ(doc.lineEnding(), b.ending);
         // An unchanged edit must raise no message of any kind.
         EXPECT_TRUE(prompter.messages().empty());
     }
